The Ctld test judges the daemon's log too early. It waits only for the start of a record's line and then checks text further along it, so a half-written line can fail a correct daemon. The BAD flags are searched for in the whole log, so they are not tied to the second record. The stalled state is looked at once, right after the send, when a daemon that ignores the stall may not have reacted yet. Make these checks rest on finished lines, the right record and a stall that lasts, and confirm that exactly two records are logged by the end.

The test and the daemon are separate processes that share a log file, a message queue and a memory segment, so every log check depends on when the file is read. The test waits for `REC seq=1 ` with its trailing space, then reads the file again and expects text that runs as far as `ip=0.0.0.0`. The second record is handled the same way: the wait ends at `REC seq=2 `, while the expected text is the end of a line, `routes=0 BAD:src,length,fields\n`.

The cause is that the wait and the check look at different parts of the line. Suppose the file holds `STALL off\nREC seq=1 len=52` at the moment of the read. The present wait succeeds, because `REC seq=1 ` is there, and the `EXPECT_NE` that follows fails, because `mtype=1` and the rest have not arrived. With a wait that needs the newline, the same contents only mean that the test polls again. The daemon probably writes each line in one go, in which case the window is small or absent, but the test should not depend on that.

The check on the bad record has a second weakness. It searches the whole log, which by then also holds the first record. If the daemon put `BAD:src,length,fields` on the line of record 1 and left record 2 unflagged, the present search would still find the text and pass. That is exactly the mistake the check should catch, so I want the search limited to the line that starts with `REC seq=2 `.

One small helper covers both cases: `record_line` polls the log until the line of a given sequence number ends in a newline, and returns that line with the newline, or an empty string when the time runs out. When the start is absent, `find` gives `npos`, and a search for the newline from `npos` also gives `npos`, so a missing record and an unfinished one both lead to another poll. The trailing space in the start text keeps record 1 from matching a record 10.

I considered passing the full expected text to `wait_for_text`. That would remove the race, but a wrong field would then cost the full time-out before it failed, and the flags would still not be tied to record 2. The bench also declares `records`, which splits a log into records, but its declaration offers no waiting, so I would need a polling loop around it anyway. Returning the line keeps the wait separate from the check, and a wrong line fails as soon as it is complete.

The stall part has the opposite problem: it can pass too early. The child process counts the queue directly after `rv_ipc_send`, and the log is searched for `REC` once. A daemon that ignores the stall but has not been scheduled yet leaves one message in the queue and nothing in the log, so both checks pass. The later text `STALL off\nREC seq=1` catches many such daemons, because an early record would come before the `STALL off` line, but the stalled state deserves a check of its own.

I therefore watch the log for 300 ms and expect that `REC` does not appear, and only then count the queue and expect 1. This is at least as strict as before: a `REC` that is already there still fails, and since one message is sent, a count of 1 after the pause means that nobody took it in the meantime. The cost is a fixed 300 ms per run, because proving an absence always takes the whole wait. That is short next to the 5000 ms limits used for the other waits.

The count moves into `queued`, because I need it again once record 1 is logged. At that point the daemon must have received the message, so the queue should hold 0. The count travels back as an exit status, so the helper returns 255 when the queue cannot be read. That value differs from both expected counts, so a missing queue cannot look like an empty one.

At the end, after `box.wait(serve, 5000)` has returned, the log can no longer grow, which makes it the right moment to count records. The test sends two messages, so `REC seq=` should occur exactly 2 times. A daemon that logged the second message twice, the repeat under a new sequence number, would pass every earlier check and fail this one. Counting before the daemon exits would bring back the kind of race I am removing.

The existing comparison that begins with `STALL off\n` stays as it is, since it also pins the order of the two lines, which a single returned line cannot show. The new waits print the log when they fail, so a time-out shows what the daemon had written. Because the file now builds strings with `std::to_string`, it should include `<string>` itself instead of relying on the test headers for it.

@@ -9,10 +9,46 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/msg.h>
 #include <sys/shm.h>
 
 using namespace dhcpt;
+
+namespace {
+
+// The line of record seq, newline included, once ctld has written all of
+// it; "" when that does not happen within timeout_ms.
+std::string record_line(const std::string& log, int seq, int timeout_ms = 5000)
+{
+    const std::string start = "REC seq=" + std::to_string(seq) + " ";
+    std::string line;
+    wait_until(
+        [&] {
+            const std::string text = kxt::read_file(log);
+            const size_t at = text.find(start);
+            const size_t end = text.find('\n', at); // npos too when at is
+            if (end == std::string::npos)
+                return false;
+            line = text.substr(at, end + 1 - at);
+            return true;
+        },
+        timeout_ms);
+    return line;
+}
+
+// How many messages wait in the control queue; 255 when it cannot be read.
+int queued(kxt::Sandbox& box)
+{
+    return box.call([] {
+        msqid_ds ds{};
+        if (msgctl(msgget(63, 0), IPC_STAT, &ds) != 0)
+            return 255;
+        return static_cast<int>(ds.msg_qnum);
+    });
+}
+
+} // namespace
 
 TEST(Ctld, StallFlagsLeasesAndCleanup)
 {
@@ -41,15 +77,15 @@
     // Stalled: the record waits in the queue.
     EXPECT_EQ(box.call([] {
         uint8_t payload[28] = {2};
-        if (rv_ipc_send(1, 3, payload, 28) != 0)
-            return 1;
-        msqid_ds ds{};
-        return msgctl(msgget(63, 0), IPC_STAT, &ds) == 0 && ds.msg_qnum == 1 ? 0 : 2;
+        return rv_ipc_send(1, 3, payload, 28) == 0 ? 0 : 1;
     }),
               0);
-    EXPECT_EQ(kxt::read_file(log).find("REC"), std::string::npos);
+    // Long enough for a daemon that does not stall to take it.
+    EXPECT_FALSE(wait_for_text(log, "REC", 300)) << kxt::read_file(log);
+    EXPECT_EQ(queued(box), 1);
     EXPECT_EQ(box.run({"kill", "-USR1", pid}).status, 0);
-    ASSERT_TRUE(wait_for_text(log, "REC seq=1 ", 5000));
+    ASSERT_FALSE(record_line(log, 1).empty()) << kxt::read_file(log);
+    EXPECT_EQ(queued(box), 0);
     EXPECT_NE(kxt::read_file(log).find("STALL off\nREC seq=1 len=52 mtype=1 magic=babeface version=16 dst=1 src=6 "
                                        "type=3 reserved=0 event=2 ip=0.0.0.0"),
               std::string::npos)
@@ -69,8 +105,9 @@
         return msgsnd(msgget(63, 0), &m, sizeof(m.text), 0);
     }),
               0);
-    ASSERT_TRUE(wait_for_text(log, "REC seq=2 ", 5000));
-    EXPECT_NE(kxt::read_file(log).find("routes=0 BAD:src,length,fields\n"), std::string::npos) << kxt::read_file(log);
+    const std::string flagged = record_line(log, 2);
+    ASSERT_FALSE(flagged.empty()) << kxt::read_file(log);
+    EXPECT_NE(flagged.find("routes=0 BAD:src,length,fields\n"), std::string::npos) << flagged;
 
     // The lease segment as the server leaves it.
     EXPECT_EQ(box.call([] {
@@ -93,5 +130,7 @@
     // SIGTERM removes the queue and the segment.
     EXPECT_EQ(box.run({"kill", "-TERM", pid}).status, 0);
     EXPECT_EQ(box.wait(serve, 5000), 0);
+    // The log is final now: one record for each message sent.
+    EXPECT_EQ(count_of(kxt::read_file(log), "REC seq="), 2) << kxt::read_file(log);
     EXPECT_EQ(box.call([] { return msgget(63, 0) < 0 && shmget(47, 0, 0) < 0 ? 0 : 1; }), 0);
 }
